When a print test fails, it rarely says why. An unreadable PDF file counts as zero pages, a page whose content object or stream is missing silently gets length 0 or borrows the next object's stream, and a length of 0 for the bare page makes the comparison with music pages easier to pass. A failed print, a failed step of the bare page or a missing model shows no reason either. These failures should state their cause: the path, page, object, printing step or message box text. No existing check may be loosened.

These tests judge printing by what ends up in a PDF file, so ReadPdfPages is the instrument behind most of their checks. At present it has no way of saying that it failed. If file.open fails, it returns a default PdfPages, in which count is 0 and contentLengths is empty. A test then reports that 0 is not 3, which reads like a printing fault even when the file was merely absent.

The content lengths have a worse version of the same problem. When the object or its stream is not found, the expression end < 0 ? 0 : end - begin yields 0. For a page with music that makes the test fail, although without a cause. For the bare page it does the opposite, because bare.contentLengths[0] is the base of the comparison.

Suppose the stream of the bare page cannot be found. Under the present lines its length is 0, so a music page of 90 bytes satisfies EXPECT_GT(length, 0 + 80). If the true length of the bare page were 60, the same music page would have to exceed 140 and would fail. An unreadable reference file therefore weakens the test silently, and that has to become a failure of its own.

There is also a wrong answer that does not look like an error at all. The search for "stream" starts at the object but has no upper bound. If a content object has no stream of its own, the search runs on into the next object that has one. With object 5 empty and object 6 holding the stream "q Q", a page pointing at object 5 gets the length 11, which belongs to object 6.

I want the reader to report these cases without becoming an assertion itself. I give PdfPages an error string that collects one line per problem and stays empty when everything was read. Calling ADD_FAILURE inside ReadPdfPages would be shorter, but then I could not test the reader with broken input, and the failure would point at the helper instead of the test that used it.

For a file that does not open, the error holds the path and QFile's errorString. For a page, it holds the page number, the object number and which of two things went wrong: the object is missing, or it has no complete stream. I keep pushing 0 for such a page, so contentLengths still has one entry per counted page and the existing size checks keep their meaning.

To bound the stream search I look for "endobj" behind the object first and accept a "stream" only if it starts before that position. Compressed data that happened to contain "endobj" would do no harm, since the keyword "stream" stands before the data. With the example above, object 5 now gives length 0 and the line "page 3: content object 5 has no complete stream", where page 3 is the page that names it.

The second group of silent failures is the printing itself. PrintViewDirect returns only a bool and puts the reason in a message box, so ASSERT_TRUE on its result shows just false. The test with the missing printer already uses CMessageBoxRecorder to read that text. I add PrintsIntoPdf, which returns a testing::AssertionResult and appends the recorded texts when the print fails.

PrintsIntoPdf takes the recorder as a parameter instead of creating one. The last test already keeps a recorder alive across several prints, and I would rather not depend on how two nested recorders behave. The helper clears the recorder first, because at that point in the last test it still holds the box about the printer that is not available, and that text would otherwise appear as the reason for an unrelated failure.

The bare page is written twice by the same four assertions, once on a CPdfFileDC and once on a CPrinterDC. A failure there names the expression but not the cause, although CDC offers GetFailureReason for exactly these steps. One helper over CDC& covers both contexts. It runs StartDoc, StartPage, EndPage and EndDoc in that order, stops at the first that fails, and reports its name together with the reason. All four steps are still required to succeed.

The damaged model test has two gaps of its own. If the model cannot be opened, bytes is empty and the test says that 0 is not greater than 33, without a path. The damaged copy is written through a temporary std::ofstream whose state nobody looks at, so a failed write would probably surface only as a document that does not open. I check that the input is open, name the path, and close the output before testing its state, since buffered data may fail only at the close.

The callers now need to look at the error. I use EXPECT_EQ for it on the printed files, so that the page count is still compared and both facts appear in the output. For the bare page I use ASSERT_EQ, because the comparisons after it are meaningless without a real base length. The loop over the three pages also names the page whose content is too short, and the check for the system's reason prints the text that lacked it.

The reader needs a test, because its error paths do not run when printing works. A path without a file must give count 0 and an error that starts with the path; I do not pin the wording of errorString, which belongs to Qt and the system. Then a small handwritten file has three pages: one whole, one pointing at object 9, which does not exist, and one pointing at the empty object 5 with a stream in the object behind it.

For that file the present lines give the lengths 11, 0 and 11 and no complaint. The new lines give 11, 0 and 0, and two error lines, one for page 2 and one for page 3. The value 11 is the distance from "stream" to "endstream" around "q Q" with its two line breaks. Intact files should give the same lengths as before, so the margins of 80 and 200 bytes stay as they are.

@@ -77,14 +77,19 @@
 struct PdfPages {
     int count = 0;
     std::vector<qsizetype> contentLengths;
+    // What could not be read, one line each; empty when everything was. A
+    // page whose content could not be read has the length 0.
+    std::string error;
 };
 
 PdfPages ReadPdfPages(const QString& path)
 {
     QFile file(path);
     PdfPages result;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = path.toStdString() + ": " + file.errorString().toStdString() + "\n";
         return result;
+    }
     const QByteArray pdf = file.readAll();
     // "/Type /Page" but not "/Type /Pages".
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)[\\s\\S]*?/Contents\\s+(\\d+)\\s+0\\s+R"));
@@ -92,13 +97,51 @@
     for (auto it = page.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         ++result.count;
-        const QByteArray object = "\n" + match.captured(1).toLatin1() + " 0 obj";
+        const QByteArray number = match.captured(1).toLatin1();
+        const QByteArray object = "\n" + number + " 0 obj";
         const qsizetype at = pdf.indexOf(object);
-        const qsizetype begin = at < 0 ? -1 : pdf.indexOf("stream", at);
-        const qsizetype end = begin < 0 ? -1 : pdf.indexOf("endstream", begin);
+        // A stream behind the object's end belongs to another object.
+        const qsizetype objectEnd = at < 0 ? -1 : pdf.indexOf("endobj", at);
+        const qsizetype begin = objectEnd < 0 ? -1 : pdf.indexOf("stream", at);
+        const qsizetype end = begin < 0 || begin > objectEnd ? -1 : pdf.indexOf("endstream", begin);
+        if (end < 0)
+            result.error += "page " + std::to_string(result.count) + ": content object " + number.toStdString() +
+                            (at < 0 ? " is missing\n" : " has no complete stream\n");
         result.contentLengths.push_back(end < 0 ? 0 : end - begin);
     }
     return result;
+}
+
+// Prints the view into a PDF file; a failure carries the texts of the message
+// boxes the print showed. Boxes recorded before are forgotten.
+::testing::AssertionResult PrintsIntoPdf(ScoreView& view, const QString& path, CMessageBoxRecorder& boxes)
+{
+    boxes.Clear();
+    if (PrintViewDirect(view, "PDF", path.toStdString()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "printing into " << path.toStdString() << " failed";
+    for (size_t n = 0; n < boxes.Requests().size(); ++n)
+        failure << "\n" << boxes.Requests()[n].text;
+    return failure;
+}
+
+// Writes a document of one page without content; a failure names the step
+// and its reason.
+::testing::AssertionResult WritesBarePage(CDC& dc)
+{
+    const char* failed = nullptr;
+    if (!dc.StartDoc("empty"))
+        failed = "StartDoc";
+    else if (!dc.StartPage())
+        failed = "StartPage";
+    else if (!dc.EndPage())
+        failed = "EndPage";
+    else if (!dc.EndDoc())
+        failed = "EndDoc";
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed: " << dc.GetFailureReason();
 }
 
 }  // namespace
@@ -161,9 +204,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(PrintViewDirect(*view, "PDF", path.toStdString()));
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(PrintsIntoPdf(*view, path, boxes));
 
     const PdfPages pages = ReadPdfPages(path);
+    EXPECT_EQ(pages.error, "");
     EXPECT_EQ(pages.count, 3);
     ASSERT_EQ(pages.contentLengths.size(), 3u);
     // Each page holds more than the bare page the same writer writes (a
@@ -171,15 +216,14 @@
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     {
         CPdfFileDC dc(empty.toStdString(), false);
-        ASSERT_TRUE(dc.StartDoc("empty"));
-        ASSERT_TRUE(dc.StartPage());
-        ASSERT_TRUE(dc.EndPage());
-        ASSERT_TRUE(dc.EndDoc());
+        ASSERT_TRUE(WritesBarePage(dc));
     }
     const PdfPages bare = ReadPdfPages(empty);
+    // An unread bare page would count as 0 bytes and weaken the comparison.
+    ASSERT_EQ(bare.error, "");
     ASSERT_EQ(bare.contentLengths.size(), 1u);
-    for (qsizetype length : pages.contentLengths)
-        EXPECT_GT(length, bare.contentLengths[0] + 80);
+    for (size_t n = 0; n < pages.contentLengths.size(); ++n)
+        EXPECT_GT(pages.contentLengths[n], bare.contentLengths[0] + 80) << "page " << n + 1;
 
     // The screen is as it was.
     EXPECT_EQ(view->GetMapping().GetOrigin(), before.GetOrigin());
@@ -194,21 +238,29 @@
 // size read is negative).
 TEST_F(ScoreViewPrintTest, AModelWithADamagedFontSizePrintsIntoAPdfFile)
 {
-    std::ifstream in(std::string(MELVORA_PROGRAM_DIR) + "/Models/String quartet.qnd", std::ios::binary);
+    const std::string model = std::string(MELVORA_PROGRAM_DIR) + "/Models/String quartet.qnd";
+    std::ifstream in(model, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << model << " cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 0x21u);
+    ASSERT_GT(bytes.size(), 0x21u) << model;
     bytes.replace(0x1d, 4, "\xff\xff\xff\x7f");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string damaged = dir.filePath(QStringLiteral("x.qnd")).toStdString();
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    std::ofstream out(damaged, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << damaged << " cannot be written";
     ASSERT_TRUE(score->OnOpenDocument(damaged));
     view->OnInitialUpdate();
     EXPECT_EQ(score->GetTemplate().m_namesFont.GetRecord()->GetSize(), CFontRecord::MinSize);
 
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(PrintViewDirect(*view, "PDF", path.toStdString()));
-    EXPECT_EQ(ReadPdfPages(path).count, int(score->GetPageCount()));
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(PrintsIntoPdf(*view, path, boxes));
+    const PdfPages pages = ReadPdfPages(path);
+    EXPECT_EQ(pages.error, "");
+    EXPECT_EQ(pages.count, int(score->GetPageCount()));
 }
 
 TEST_F(ScoreViewPrintTest, AnEmptyPageDrawsLessThanAPageWithMusic)
@@ -219,8 +271,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString full = dir.filePath(QStringLiteral("full.pdf"));
-    ASSERT_TRUE(PrintViewDirect(*view, "PDF", full.toStdString()));
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(PrintsIntoPdf(*view, full, boxes));
     const PdfPages music = ReadPdfPages(full);
+    EXPECT_EQ(music.error, "");
     ASSERT_EQ(music.contentLengths.size(), 1u);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -228,12 +282,10 @@
     ASSERT_TRUE(SetUpPrinter(printer, "PDF", empty.toStdString(), false));
     {
         CPrinterDC dc(printer);
-        ASSERT_TRUE(dc.StartDoc("empty"));
-        ASSERT_TRUE(dc.StartPage());
-        ASSERT_TRUE(dc.EndPage());
-        ASSERT_TRUE(dc.EndDoc());
+        ASSERT_TRUE(WritesBarePage(dc));
     }
     const PdfPages bare = ReadPdfPages(empty);
+    ASSERT_EQ(bare.error, "");
     ASSERT_EQ(bare.contentLengths.size(), 1u);
     EXPECT_GT(music.contentLengths[0], bare.contentLengths[0] + 200);
 }
@@ -250,12 +302,45 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text,
               "The score could not be printed.\nThe printer \"No such printer 4711\" is not available.");
-    ASSERT_TRUE(PrintViewDirect(*view, "PDF", path.toStdString()));
-    EXPECT_EQ(ReadPdfPages(path).count, 2);
+    ASSERT_TRUE(PrintsIntoPdf(*view, path, boxes));
+    const PdfPages printed = ReadPdfPages(path);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.count, 2);
     // A file that cannot be written: the reason is the system's.
     boxes.Clear();
     EXPECT_FALSE(PrintViewDirect(*view, "PDF", dir.filePath(QStringLiteral("no/to.pdf")).toStdString()));
     ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_NE(boxes.Requests()[0].text.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(ReadPdfPages(path).count, 2);
-}
+    EXPECT_NE(boxes.Requests()[0].text.find("No such file or directory"), std::string::npos)
+        << boxes.Requests()[0].text;
+    const PdfPages kept = ReadPdfPages(path);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.count, 2);
+}
+
+TEST_F(ScoreViewPrintTest, ThePdfReaderOfTheseTestsNamesWhatItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const PdfPages absent = ReadPdfPages(path);
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(absent.error.find(path.toStdString() + ": "), 0u) << absent.error;
+
+    // Page 1 is whole, page 2 names an object that is not there, and the
+    // object of page 3 has no stream: the next object's is not its own.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << "%PDF-1.4\n"
+           "1 0 obj\n<</Type /Page /Contents 4 0 R>>\nendobj\n"
+           "2 0 obj\n<</Type /Page /Contents 9 0 R>>\nendobj\n"
+           "3 0 obj\n<</Type /Page /Contents 5 0 R>>\nendobj\n"
+           "4 0 obj\n<</Length 3>>\nstream\nq Q\nendstream\nendobj\n"
+           "5 0 obj\n<<>>\nendobj\n"
+           "6 0 obj\n<</Length 3>>\nstream\nq Q\nendstream\nendobj\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const PdfPages broken = ReadPdfPages(path);
+    EXPECT_EQ(broken.count, 3);
+    EXPECT_EQ(broken.contentLengths, (std::vector<qsizetype>{11, 0, 0}));
+    EXPECT_EQ(broken.error,
+              "page 2: content object 9 is missing\npage 3: content object 5 has no complete stream\n");
+}
